Several layout import tests can pass while the behaviour they name is broken. The declined import offers the very layouts that are already stored, so a wrongly replaced list looks the same as a kept one. The second malformed id sits behind a first one that is refused already. The stored list holds just one kind of bad grid, and the grid cases never try zero rows or a row outside the grid. Make these tests fail when such a case goes wrong, and confirm that valid layouts, including an id with a proper surrogate pair, still import.

The weakness here is in what the tests can detect, not in the store. In several places two situations that should differ produce the same observable result, so an assertion holds either way. I want each test to use input for which the right and the wrong behaviour give different results, and then to check that difference.

The declined import is the clearest example. The test writes layout "A" on a 2 by 2 grid and imports it, then imports the same path again with `acceptsOverwrite` set to false. It checks for `ImportResult::Declined` and for the log text saying that the current layouts were kept. If the store replaced its list anyway and still returned `Declined` with that message, nothing would fail, because the file and the store both hold "A".

To separate the two outcomes, the file has to change between the imports. After the first import I write layout "B" on a 3 by 3 grid and assert that `writeFile()` returns the same `path`, so the later imports really read the new content. After the decline the published ids must be "A", and after the accepted import they must be "B". Today both imports would leave "A" in a correct store and in a broken one. With the new input, a store that ignores the decline publishes "B" and fails the first id check, while a store that reports success without replacing anything publishes "A" and fails the second.

Several tests need the published ids, so a small fixture helper, `layoutIds()`, collects them from `store->layouts()`. Comparing a whole `QStringList` also checks the number of layouts, which a look at the first element alone would not do. I considered comparing the raw stored bytes instead, but those depend on how the store encodes a layout, and these tests are about which layouts survive. An imported layout keeps its id when it has at most 64 characters, so short ids are a dependable marker.

The Unicode test has a masking problem. Its file holds two layouts, whose ids are "X" followed by the escape for D800 and "X" followed by the escape for DBFF. The expected message names layout 1, so the first id alone decides the result. A check that recognised D800 but missed DBFF would pass today. When the second layout is in a file of its own, the same faulty check lets the import through, and the test fails on the result and on the missing message.

I keep the file with both ids as its own case, because two ids that would collapse into one shortcut entry are the reason for the rule. Beside it come the second id alone and an id with the lone low surrogate DC00. Both existing escapes are high surrogates, so a check for an unfinished pair could satisfy them and still miss a low surrogate that has nothing before it. All three cases expect the same message for layout 1, since the offending layout is always the first in its file.

A rule that refused every surrogate would satisfy all of those cases, so the test also needs an id that must be accepted. The escapes D83D and DE00 form a valid pair, and the resulting id has to come through the import as "X" followed by that single character. I leave the shortcut out of this layout on purpose. Whether a global shortcut can be used depends on the machine, and that has no bearing on whether the id is valid text. The two checks that nothing was stored therefore have to come before this import, because it does write to the settings.

The stored list test claims that a list is checked the same way on load, but its one bad entry is "HUGE", with 9223372036854775807 columns and rows. Any crude overflow guard would drop that entry. A loader that allowed 21 columns, or a grid with no columns at all, would still pass. I add one entry each for 21 columns, 21 rows, no columns, no rows and a cell outside the grid, and "GOOD" must still be the single survivor. If the 21 by 4 entry slipped through, the list would have two layouts and the size assertion would stop the test.

The table of refused grids is lopsided in a similar way. It has a grid without columns but none without rows, and its outside cell, `[1,1]` in 1 column and 2 rows, is outside only by its column. A bounds check that never looked at rows would pass. The mirrored grid of 2 columns and 1 row puts only the row index out of range. The expected wording follows the existing messages, which use the singular for 1 and the plural for 0 and 2.

The accepted 20 by 20 grid currently proves only that the result is `Imported`. I also check that "F" is what the store publishes afterwards. That leaves a filled store, which makes it easy to cover one more situation: until then every refused import in this test met an empty store, so a refusal that cleared existing layouts would go unnoticed. Importing a 21 by 4 grid at that point must return `Invalid`, give exactly one failure message and leave "F" in place.

The failure list on the prompter accumulates, so it has to be cleared before each import whose message count is checked. This matters in the Unicode loop, where three refusals follow one another, and again after the largest grid is imported. I use `SCOPED_TRACE` in the Unicode loop, as the grid loop probably does already, so that a failure names its case.

I considered splitting every case into its own test. That would isolate failures a little better, but it would repeat the same import and message checks many times, and the grid test already works from a table. No existing expectation is dropped, and no production behaviour has to move. The new expectations rest on the rules the tests already state: at most 20 and at least one column and row, cells inside the grid, and ids that are valid Unicode. If one of them fails, the loader or importer probably departs from its own stated rule, and that is worth knowing.

@@ -70,6 +70,16 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(json);
         return path;
+    }
+
+    // The ids of the layouts the store publishes now, so a test can tell a kept list from a
+    // replaced one.
+    QStringList layoutIds() const
+    {
+        QStringList ids;
+        for (const Layout &layout : store->layouts())
+            ids.append(layout.id);
+        return ids;
     }
 
     QTemporaryDir files;
@@ -96,7 +106,12 @@
          u"the grid has 1 column and 21 rows; it can have at most 20 of each"_s},
         {"no columns", layoutJson("D", "[0,0]", "0", "1"),
          u"the grid has 0 columns and 1 row; it needs at least one of each"_s},
-        {"a cell outside", layoutJson("E", "[1,1]", "1", "2"), u"its cells lie outside its grid of 1 column and 2 rows"_s},
+        {"no rows", layoutJson("G", "[0,0]", "1", "0"),
+         u"the grid has 1 column and 0 rows; it needs at least one of each"_s},
+        {"a column outside", layoutJson("E", "[1,1]", "1", "2"),
+         u"its cells lie outside its grid of 1 column and 2 rows"_s},
+        {"a row outside", layoutJson("H", "[1,1]", "2", "1"),
+         u"its cells lie outside its grid of 2 columns and 1 row"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,16 +130,27 @@
     EXPECT_EQ(store->importExport().importLayouts(writeFile("[" + layoutJson("F", "[19,19]", "20", "20") + "]"), false),
               ImportResult::Imported)
         << "the largest grid the steppers make";
+    EXPECT_EQ(layoutIds(), QStringList{u"F"_s});
+
+    // The refusals above met an empty store; one must also keep the layouts that are there.
+    prompter->failures.clear();
+    EXPECT_EQ(store->importExport().importLayouts(writeFile("[" + layoutJson("B", "[0,0]", "21", "4") + "]"), false),
+              ImportResult::Invalid);
+    EXPECT_EQ(prompter->failures.size(), 1);
+    EXPECT_EQ(layoutIds(), QStringList{u"F"_s});
 }
 
 TEST_F(LayoutImportChecksTest, AStoredListIsCheckedTheSameWayOnLoad)
 {
+    // Every layout but the last breaks a rule that an import checks too.
     const QByteArray stored = "[" + layoutJson("HUGE", "[0,0]", "9223372036854775807", "9223372036854775807") + ","
-        + layoutJson("GOOD", "[1,1]", "2", "2") + "]";
+        + layoutJson("WIDE", "[0,0]", "21", "4") + "," + layoutJson("TALL", "[0,0]", "1", "21") + ","
+        + layoutJson("NOCOLUMNS", "[0,0]", "0", "1") + "," + layoutJson("NOROWS", "[0,0]", "1", "0") + ","
+        + layoutJson("OUTSIDE", "[1,1]", "1", "2") + "," + layoutJson("GOOD", "[1,1]", "2", "2") + "]";
     settings().setValue(LayoutStore::storageKey, stored);
 
-    // Loading drops the layout whose grid is too large and keeps the good one. The original bytes
-    // stay under the backup key, so the dropped entry can still be recovered.
+    // Loading drops the layouts that break a rule and keeps the good one. The original bytes stay
+    // under the backup key, so the dropped entries can still be recovered.
     store->load(true);
     ASSERT_EQ(store->layouts().size(), 1);
     EXPECT_EQ(store->layouts().first().id, u"GOOD"_s);
@@ -138,6 +164,8 @@
     // The first import fills the store, so the next import has to confirm an overwrite, which the
     // prompter then declines.
     ASSERT_EQ(store->importExport().importLayouts(path, false), ImportResult::Imported);
+    // From here on the file holds another layout than the store, so the ids show which one won.
+    ASSERT_EQ(writeFile("[" + layoutJson("B", "[1,1]", "3", "3") + "]"), path);
     {
         // The inner scope ends the first capture before the second one starts, because each
         // capture replaces the message handler and its destructor puts back the one it found.
@@ -146,11 +174,13 @@
         EXPECT_EQ(store->importExport().importLayouts(path, false), ImportResult::Declined);
         EXPECT_FALSE(log.contains(u"were imported"_s));
         EXPECT_TRUE(log.contains(u"was cancelled; the current layouts were kept"_s));
+        EXPECT_EQ(layoutIds(), QStringList{u"A"_s});
     }
     paneo::test::LogCapture log("paneo.engine.layouts");
     prompter->acceptsOverwrite = true;
     EXPECT_EQ(store->importExport().importLayouts(path, false), ImportResult::Imported);
     EXPECT_TRUE(log.contains(u"User layouts were imported from "_s));
+    EXPECT_EQ(layoutIds(), QStringList{u"B"_s});
 }
 
 // Shortcuts are stored under the layout id in UTF-8, which has no lone
@@ -158,19 +188,38 @@
 TEST_F(LayoutImportChecksTest, IdsThatAreNotValidUnicodeAreRefused)
 {
     const QByteArray shortcut = R"(,"shortcut":{"carbonKeyCode":40,"carbonModifiers":256}})";
-    // Both ids are "X" followed by a lone high-surrogate escape. Chopping the closing brace lets
-    // the shortcut object be added inside each layout.
+    // Each id is "X" followed by a lone surrogate escape, high in the first two and low in the
+    // third. Chopping the closing brace lets the shortcut object be added inside each layout.
     QByteArray first = layoutJson("X\\ud800", "[0,0]", "2", "2");
     QByteArray second = layoutJson("X\\udbff", "[1,1]", "2", "2");
+    QByteArray third = layoutJson("X\\udc00", "[0,1]", "2", "2");
     first.chop(1);
     second.chop(1);
-    const QString path = writeFile("[" + first + shortcut + "," + second + shortcut + "]");
-
-    // The import is refused at the first id, so neither layout nor any shortcut entry is written.
-    EXPECT_EQ(store->importExport().importLayouts(path, false), ImportResult::Invalid);
-    ASSERT_EQ(prompter->failures.size(), 1);
-    EXPECT_TRUE(prompter->failures.first().endsWith(u"layout 1: \"id\" is not valid Unicode text."_s))
-        << prompter->failures.first().toStdString();
+    third.chop(1);
+
+    // A file is refused at its first bad id, so the second id also needs a file of its own.
+    const struct {
+        const char *name;
+        QByteArray layouts;
+    } cases[] = {
+        {"two high surrogates", first + shortcut + "," + second + shortcut},
+        {"the second id alone", second + shortcut},
+        {"a low surrogate", third + shortcut},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        prompter->failures.clear();
+        EXPECT_EQ(store->importExport().importLayouts(writeFile("[" + c.layouts + "]"), false), ImportResult::Invalid);
+        ASSERT_EQ(prompter->failures.size(), 1);
+        EXPECT_TRUE(prompter->failures.first().endsWith(u"layout 1: \"id\" is not valid Unicode text."_s))
+            << prompter->failures.first().toStdString();
+    }
+    // Neither a layout nor any shortcut entry was written.
     EXPECT_FALSE(settings().contains(LayoutStore::storageKey)) << "nothing is stored";
     EXPECT_TRUE(settings().allKeys().filter(u"KeyboardShortcuts_"_s).isEmpty());
-}
+
+    // A high and a low surrogate together are one valid character, so this id is kept.
+    const QByteArray paired = layoutJson("X\\ud83d\\ude00", "[0,0]", "2", "2");
+    EXPECT_EQ(store->importExport().importLayouts(writeFile("[" + paired + "]"), false), ImportResult::Imported);
+    EXPECT_EQ(layoutIds(), QStringList{u"X\U0001F600"_s});
+}
